The frame tests are weak for lossy files. When a case is not marked exact, the test compares only the picture's size, so a loader that returned the frames in the wrong order, or the first one three times, would still pass. The single picture loaded for the window is not compared at all in such a case. Still files are also untested, although a still should load as one frame with no delay, played once. Please make the lossy checks recognise the source frame, and cover a still TIFF, JPEG XL and AVIF.

The loop over the cases converts each loaded frame to Format_RGB32, asserts that its size equals the source frame's size, and compares pixels only when c.exact is true. For a case that is not exact, the size is the only thing checked about the picture itself. The delay is checked as well, but a delay says nothing about which picture was decoded.

This is a real gap, because the purpose of the test is to hold every frame against the frame it was made from. Take a lossy file of three frames and suppose the loader returned the first picture three times. Under the present lines k = 0, 1 and 2 all pass the size assertion, the c.exact branch is skipped, and the test succeeds. Two swapped frames would go unnoticed in the same way.

The window's path has the same hole. After LoadPicture succeeds, first is compared with frames.front() only when c.exact is true. For a lossy file the test therefore knows that some picture came back, but neither its size nor its content.

Exact equality cannot be asked of a lossy encoder, so the check needs another form. One option is a tolerance per channel, but any limit I picked would depend on the encoder's version and its default quality. It would be either so tight that it breaks on an upgrade or so loose that it means little. The question that matters here is which source frame this picture is, and that can be asked without a threshold: the picture has to be nearer to its own source than to the other sources.

So I add colourDistance, which sums the absolute differences of red, green and blue over all pixels, and nearestFrame, which returns the index of the source with the smallest sum. For one pixel, qRgb(10, 20, 30) against qRgb(12, 20, 27) gives 2 + 0 + 3 = 5. The sum is held in std::int64_t, which is more than enough for pictures this small, and std::abs on the int channel values needs the cstdlib header.

With the first picture returned three times, nearestFrame gives 0 for each of them. The expectation then holds for k = 0 and fails for k = 1 and k = 2, which is what the test should say. For swapped frames it fails at both positions. This relies on the source frames differing from each other by clearly more than the coding loss, which their strong colour patterns should ensure, since each frame index changes the colours over most of the picture.

Ties deserve a thought. nearestFrame uses a strict comparison, so equal distances keep the earlier index. A picture that cannot be told apart, equally far from all sources, is reported as frame 0. It would then pass for k = 0 but fail for the later frames, so a blank result could slip through only where the first frame is expected.

The comparison now serves three places: the frames of an animation, the one picture for the window, and the still files. I put it into expectFrame, which takes the picture, all source frames, the expected index and the exact flag. Exact cases keep the pixel-for-pixel comparison, and the lossy ones gain the nearest-source check. The size assertion comes first, and it has to, because colourDistance reads both pictures at the same coordinates.

One detail of gtest changes slightly with this. An ASSERT in a void helper returns from the helper and not from the test, so a wrong size no longer ends the whole test at once. The failure is still recorded and the test still fails, while the remaining frames and cases are looked at too. I find that acceptable, and the message now names the frame even when the size is wrong. For the exact cases the window's picture also gets an explicit size assertion before the pixel comparison, which equality implied already.

The second gap is the still file. The loader promises a still picture as its one frame, and PictureFrames defines a delay of 0 and a loops value of 1 for it. That is worth pinning down for formats that can hold either one picture or several, because the decoder must tell the two apart. A mistake there could show up as a delay on a still, or as a still that plays for ever. TIFF, JPEG XL and AVIF can all be made as stills with the writer and the encoders that these tests appear to use already, so no further tool is required.

In the still test I take source frame 1 and not frame 0. With frame 0, the tie rule in nearestFrame would let an unrecognisable AVIF picture pass, whereas with index 1 the picture has to be strictly nearer to its source than frame 0 is. The TIFF is written through TiffPageSink with a delay of 80, and the expected delay is still 0, because a tiff has no place for delays. For JPEG XL I pass a distance of 0 to cjxl, which is lossless, so that file is compared exactly; the AVIF comes from avifenc with its defaults and goes through the nearest-source check.

I leave animated WebP and MNG out of the still test on purpose. How a one-frame animation of those formats should report its delay is less clear from the interface, and an expectation there would rest on a guess. The comment at the top of the tests gains a mention that some of the formats are also read as stills, so that it keeps describing what is covered. Nothing outside the tests is touched, and the checks of frame count, loop count and delay for the animations stay as they are.

@@ -1,10 +1,11 @@
 // Every frame of the formats the decoding helpers read (animated webp, JPEG XL animations, MNG,
-// TIFF pages, AVIF sequences), against the frames the files were made from; the window's path
-// still gets one picture.
+// TIFF pages, AVIF sequences), against the frames the files were made from, and stills of some
+// of these formats as their one frame; the window's path still gets one picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,41 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// How far apart two pictures of one size are: the differences of their channels, added up.
+std::int64_t colourDistance(const QImage& a, const QImage& b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+// The index of the source frame that `picture` is nearest to; the earlier one on a tie.
+std::size_t nearestFrame(const QImage& picture, const std::vector<QImage>& frames) {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        if (colourDistance(picture, frames[k]) < colourDistance(picture, frames[nearest]))
+            nearest = k;
+    return nearest;
+}
+
+// `picture` shows source frame `k`: pixel for pixel when `exact`, otherwise (a lossy file)
+// nearer to it than to the other source frames.
+void expectFrame(const QImage& picture, const std::vector<QImage>& frames, std::size_t k,
+                 bool exact) {
+    const QImage got = picture.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(got.size(), frames[k].size()) << "frame " << k;
+    if (exact) {
+        EXPECT_EQ(got, frames[k]) << "frame " << k;
+    } else {
+        EXPECT_EQ(nearestFrame(got, frames), k) << "frame " << k;
+    }
 }
 
 bool writeFrames(FrameSink& sink, const QString& path, const std::vector<QImage>& frames,
@@ -108,18 +144,39 @@
         ASSERT_EQ(read.frames.size(), frames.size());
         EXPECT_EQ(read.loops, c.loops);
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            const QImage got = read.frames[k].picture.convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(got.size(), frames[k].size());
-            if (c.exact) {
-                EXPECT_EQ(got, frames[k]) << "frame " << k;
-            }
+            expectFrame(read.frames[k].picture, frames, k, c.exact);
             EXPECT_EQ(read.frames[k].delayMs, c.delaysMs[k]) << "frame " << k;
         }
         QImage first;  // the window asks for one picture only
         ASSERT_TRUE(LoadPicture(path, first).isOk());
-        if (c.exact) {
-            EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), frames.front());
-        }
+        expectFrame(first, frames, 0, c.exact);
+    }
+}
+
+// A still file of a format that can also hold several pictures: one frame, no delay, shown once.
+TEST(HelperFrames, AStillPictureIsOneFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QImage> frames = sourceFrames();
+    const std::size_t source = 1;  // not 0, which nearestFrame() also gives on a tie
+    ASSERT_TRUE(frames[source].save(dir.filePath("still.png")));
+    TiffPageSink tiff(0);
+    ASSERT_TRUE(writeFrames(tiff, dir.filePath("still.tiff"), {frames[source]}, {80}, 1));
+    ASSERT_TRUE(test::runTool("cjxl", {"still.png", "still.jxl", "-d", "0"}, dir.path()));
+    ASSERT_TRUE(test::runTool("avifenc", {"still.png", "still.avif"}, dir.path()));
+    struct Case {
+        const char* file;
+        bool exact;
+    };
+    const Case cases[] = {{"still.tiff", true}, {"still.jxl", true}, {"still.avif", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PictureFrames read;
+        ASSERT_TRUE(loadPictureFrames(dir.filePath(c.file), read).isOk());
+        ASSERT_EQ(read.frames.size(), 1u);
+        EXPECT_EQ(read.loops, 1);
+        EXPECT_EQ(read.frames[0].delayMs, 0);
+        expectFrame(read.frames[0].picture, frames, source, c.exact);
     }
 }
 
